The redaction panel lets the user choose a fill colour and an overlay text with font, size or automatic size, colour, alignment and repetition, but it shows none of the result. The user has to imagine how these choices combine, although redactions are hard to take back once applied. Show a sample redacted area below the overlay options, also in the Redaction Properties dialog. It should follow each of these choices as it changes and reflect the stored settings once they are loaded. With the overlay text off, it should show only the fill. What is stored must not change.

The panel collects about ten values that only make sense together: a fill colour, a text colour, a font, a size or automatic size, an alignment, a repetition flag and the words themselves. The constructor puts the overlay group into row 1 of the group's grid, adds a stretch below and connects four toggled signals that steer other widgets. Nothing there draws the outcome. A dark text colour on a dark fill, for example, looks fine as two separate combo boxes and is unreadable as a redaction.

I want a small widget that paints a sample. It shows a strip of white page with a thin grey frame and one redacted area inside it. The white margin matters because a white or very pale fill would otherwise blend into the panel. The strip is 96 pixels high with a margin of 8 on each side, which leaves an area 80 pixels high and as wide as the panel allows.

The sample belongs in the outer group, below the overlay group and not inside it. The fill colour applies even when no overlay text is wanted, so the sample has to stay meaningful in that state. With the overlay unchecked, the sample gets an empty text and paints only the fill.

The main design question is how the sample learns the values. One way is to push a fresh set of values into it from every signal. That is fragile here, because a signal such as currentIndexChanged can arrive while a combo box is still in the middle of its own update, and CurrentColor might then return the previous colour. I have not checked the order inside the colour box, and I prefer not to depend on it.

So I let the sample read the widgets when it paints. It holds a std::function that returns the current look, and the signals only call update(). Qt delivers the paint event after the current handler has finished, so by then every widget has settled. Qt also merges repeated update() calls, so loading all the settings does not cost one painting per widget.

This also keeps the whole change inside the source file. The painting class can live in the anonymous namespace because it declares no signals or slots and needs no Q_OBJECT. The function is a lambda created in the constructor, so it may read the private members. The class declaration stays as it is, and the panel that the main program constructs with only a parent gets the sample without any change there.

The signals need some care. The colour boxes announce a change of entry through currentIndexChanged, and QtColorComboBox has its own activated(QColor) signal. I connect both, because picking another custom colour in the colour dialog may keep the same index. For the font box I use currentTextChanged, since that box is editable and a typed name need not move the index. The size box, the text line, the overlay group and the five checkable buttons each have one obvious signal.

At the end of LoadSettings I also ask for a repaint explicitly. The individual setters probably signal every real change, but the loader should not rely on how each combo box reports a programmatic selection. With no member for the sample, I find it by its object name as a plain QWidget, because findChild with a type that lacks Q_OBJECT is rejected by Qt. The same object name gives a test a stable way to reach it.

The font needs a small translation. An entry shows a display name, while sys_font_list_t keeps the family and the bold and italic flags separately, and QFont wants the latter. I look up the current text among the entries and take the record from there. If no entry matches, the text itself is tried as a family, and if it is empty the widget's own font is used. That last case is real, because the tests call SetFontList with a null list. A font file that the program knows but Qt does not is drawn with a substitute, which is acceptable for a sample.

Automatic size needs a rule for the sample. I measure the text at 100 points and scale by the smaller of the two ratios, area width to text width and area height to line height. The size box also shows "Auto" at its minimum, even when the check box is not ticked, so I treat that value as automatic too. Otherwise the sample would draw text at half a point while the box reads "Auto".

Take an area of 560 by 80 pixels and a text that at 100 points is 700 pixels wide and 160 high. The ratios are 0.8 and 0.5, so the sample uses 50 points. Today the same choices give the user no picture at all. A very long text could push the result towards zero, so the size never goes below 1 point, and whatever still does not fit is clipped.

Repetition fills the area with whole copies. Suppose the text plus one space is 70 pixels wide and a line is 20 pixels high. In the same 560 by 80 area that gives 8 copies per line and 4 lines. If the text is wider than the area and taller than it, one copy on one line remains. I compute both counts by division instead of looping until something fits. The divisors are at least 1, so a text of zero-width characters cannot cause an endless loop or a division by zero.

Alignment follows the three buttons, and the sample draws on the left when none is checked, which I assume is also what an applied redaction does. Without repetition, the overlay is a single line at the top of the area, cut off at the edges when it is too long. Whether applied redactions wrap long text still has to be checked against the code that applies them. The sample is a sketch of the look and does not promise the exact layout, and the class comment says so.

A test should find the child by name, grab it and look at pixels. With the overlay off, a point in the middle of the area has exactly the chosen fill colour, and changing the fill changes that pixel. With the overlay on and a contrasting text colour, some pixels differ from the fill, and switching the overlay off removes them. It is also worth painting the panel once after SetFontList(nullptr) and once with the size at its minimum. Saving after these steps must store the same values as before, since the sample only reads the widgets.

@@ -4,22 +4,29 @@
  * fonts and loads the stored values, and SaveSettings writes them back. Some widgets steer others
  * through their toggled signals: automatic size drives the size box, and the three alignment
  * buttons switch each other off under the updating_ flag. RunDialog runs the whole sequence inside
- * a modal dialog.
+ * a modal dialog. A sample area at the bottom of the panel shows how the current choices look
+ * together; it reads the widgets when it paints and never changes them.
  */
 #include "annotations/redactiondlg.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/fonts/fontpickers.h"
 #include "app/settings/globalsettings.h"
@@ -37,6 +44,94 @@
     box->SetColorDialogEnabled(true);
     return box;
 }
+
+const char* const kPreviewName = "widget_preview";
+
+// What the sample area shows.
+struct RedactionLook {
+    QColor fill;
+    QColor textColor;
+    QString text;  // empty while no overlay text is wanted
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    double pointSize = 0.0;  // 0 for automatic size
+    Qt::Alignment align = Qt::AlignLeft;
+    bool repeat = false;
+};
+
+// A strip of white page with one redacted area on it. It is a sketch of the look, not the exact
+// layout of an applied redaction: the overlay is one line, cut off where the area ends. The look
+// is asked for at each painting, when the widgets it comes from have finished changing.
+class RedactionPreview : public QWidget {
+public:
+    RedactionPreview(QWidget* parent, std::function<RedactionLook()> source)
+        : QWidget(parent), source_(std::move(source)) {
+        setObjectName(QLatin1String(kPreviewName));
+        setFixedHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (area.isEmpty())
+            return;
+        const RedactionLook look = source_();
+        if (look.fill.isValid())
+            painter.fillRect(area, look.fill);
+        if (!look.text.trimmed().isEmpty())
+            DrawOverlay(painter, area, look);
+    }
+
+private:
+    void DrawOverlay(QPainter& painter, const QRectF& area, const RedactionLook& look) {
+        QFont face = font();
+        if (!look.family.isEmpty())
+            face.setFamily(look.family);
+        face.setBold(look.bold);
+        face.setItalic(look.italic);
+        face.setPointSizeF(look.pointSize > 0 ? look.pointSize : FittingSize(face, area.size(), look.text));
+
+        const QFontMetricsF metrics(face, this);
+        const double lineHeight = qMax(1.0, metrics.height());
+        QString line = look.text;
+        int rows = 1;
+        if (look.repeat) {
+            // Whole copies and whole lines only, but always at least one.
+            const QString unit = look.text + QLatin1Char(' ');
+            const double unitWidth = qMax(1.0, metrics.horizontalAdvance(unit));
+            line = unit.repeated(qMax(1, static_cast<int>(area.width() / unitWidth)));
+            line.chop(1);
+            rows = qMax(1, static_cast<int>(area.height() / lineHeight));
+        }
+
+        painter.setClipRect(area);
+        painter.setFont(face);
+        painter.setPen(look.textColor);
+        const int flags = static_cast<int>(look.align | Qt::AlignTop) | Qt::TextSingleLine;
+        for (int row = 0; row < rows; ++row) {
+            const QRectF lineRect(area.left(), area.top() + row * lineHeight, area.width(), lineHeight);
+            painter.drawText(lineRect, flags, line);
+        }
+    }
+
+    // The size at which the text just fits the room on one line, scaled from a measurement at
+    // 100 points; at least 1, as a font size has to be positive.
+    double FittingSize(QFont face, const QSizeF& room, const QString& text) {
+        const double probe = 100.0;
+        face.setPointSizeF(probe);
+        const QFontMetricsF metrics(face, this);
+        const double across = room.width() / qMax(1.0, metrics.horizontalAdvance(text));
+        const double down = room.height() / qMax(1.0, metrics.height());
+        return qMax(1.0, probe * qMin(across, down));
+    }
+
+    std::function<RedactionLook()> source_;
+};
 
 }  // namespace
 
@@ -109,6 +204,37 @@
     codes_->hide();
     grid->addWidget(codes_, 6, 0, 1, 5);
     groupLayout->addWidget(overlay_, 1, 0, 1, 2);
+    // Outside the overlay group, because the fill is worth showing without overlay text too.
+    auto* previewLabel = new QLabel(tr("Preview"), group);
+    previewLabel->setObjectName(QStringLiteral("label_preview"));
+    auto* preview = new RedactionPreview(group, [this] {
+        RedactionLook look;
+        look.fill = fillColor_->CurrentColor();
+        look.textColor = textColor_->CurrentColor();
+        if (overlay_->isChecked())
+            look.text = text_->text();
+        // The box is editable: a name without an entry is tried as a family name.
+        look.family = font_->currentText();
+        const int index = font_->findText(look.family);
+        if (index >= 0) {
+            const sys_font_list_t record = FontItemRecord(font_, index);
+            if (!record.family.isEmpty())
+                look.family = record.family;
+            look.bold = record.bold;
+            look.italic = record.italic;
+        }
+        // The lowest size reads "Auto" even when the check box is not ticked.
+        if (!autoSize_->isChecked() && size_->value() > size_->minimum())
+            look.pointSize = size_->value();
+        if (center_->isChecked())
+            look.align = Qt::AlignHCenter;
+        else if (right_->isChecked())
+            look.align = Qt::AlignRight;
+        look.repeat = repeat_->isChecked();
+        return look;
+    });
+    groupLayout->addWidget(previewLabel, 2, 0, 1, 2);
+    groupLayout->addWidget(preview, 3, 0, 1, 2);
     outer->addWidget(group);
     outer->addStretch(1);
 
@@ -116,6 +242,20 @@
     connect(left_, &QToolButton::toggled, this, &RedactionDlg::toolButton_align_left);
     connect(center_, &QToolButton::toggled, this, &RedactionDlg::toolButton_align_center);
     connect(right_, &QToolButton::toggled, this, &RedactionDlg::toolButton_align_right);
+
+    const auto refresh = [preview] { preview->update(); };
+    for (QtColorComboBox* box : {fillColor_, textColor_}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+        // Another colour from the colour dialog may keep the index.
+        connect(box, &QtColorComboBox::activated, preview, refresh);
+    }
+    connect(font_, &QComboBox::currentTextChanged, preview, refresh);
+    connect(size_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(text_, &QLineEdit::textChanged, preview, refresh);
+    connect(overlay_, &QGroupBox::toggled, preview, refresh);
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{autoSize_, repeat_, left_, center_, right_})
+        connect(button, &QAbstractButton::toggled, preview, refresh);
 }
 
 RedactionDlg::~RedactionDlg() = default;
@@ -156,6 +296,9 @@
     left_->setChecked(GlobalSettings::GetRedactedAlignLeft(s));
     center_->setChecked(GlobalSettings::GetRedactedAlignCenter(s));
     right_->setChecked(GlobalSettings::GetRedactedAlignRight(s));
+    // The sample has to show the loaded values whichever of the widgets announced a change.
+    if (auto* preview = findChild<QWidget*>(QLatin1String(kPreviewName)))
+        preview->update();
 }
 
 // Every value is written, even with the overlay off, so its words and font are there when the user
